When the watch tests cannot prepare a state file, either because the stored key interval is not the expected one or because the file cannot be written, the resulting failure points somewhere else. Those setup problems should be reported as such, naming the file, so the cause is clear at once.

Two tests prepare a state file by hand, and neither says so when that preparation goes wrong. The layout test passes the result of `stateText.find("interval 16")` straight to `replace`. If `set` ever stores another default, `find` returns `npos` and `replace` throws `std::out_of_range`, whose text talks about a string position and not about the interval. Both tests also write through `if (FILE* f = std::fopen(...))` without an else branch, and ignore what `std::fclose` returns.

Take a state file that holds `interval 20`. Today the layout test dies with the exception, and the reader has to work out that a default has changed. With the position checked first, the failure says that `interval 16` is missing, names the file and prints the stored text, `interval 20` included. The exception also skips any cleanup later in the test, so the new branch removes the file itself before `FAIL()` returns. The text is already in `stateText`, so nothing is lost for the message. The comment that describes the throw has to change too.

Now suppose `std::fopen` returns null. In the layout test the file keeps `interval 16`, so the only sign is a pause of 1.6 ms where 4.0 ms is expected. In the usage test the file with `interval many` is not there, and the program probably starts from its defaults and does not exit with 2. `ExpectCliCases` then reports just the arguments and the two exit codes. An else branch with `ADD_FAILURE()` puts the real cause ahead of those messages. Checking `std::fclose` matters as well, because such short text usually stays in the stdio buffer until then, so a full disk shows up only there.

I use `ADD_FAILURE()` and `EXPECT_EQ` for the write because stopping at that point would need its own cleanup, as the missing interval does. Continuing without the interval makes no sense, since there is nothing to replace, so that case alone ends the test. I leave out the system's error text, since the path and the failed step are enough to start from. When the preparation succeeds, the same bytes are written as now, and the added checks pass silently.

@@ -75,12 +75,19 @@
   // A reader that pauses 4 ms between keys: the state file's format is fixed.
   std::string stateText = ReadAll(state);
   // The interval is stored in tenths of a millisecond: 16 shows as 1.6 ms and 40 as 4.0 ms.
-  // "interval 16" is 11 characters long. If set ever stores another default, find returns npos and
-  // replace throws, so this text must follow that default.
-  stateText.replace(stateText.find("interval 16"), 11, "interval 40");
+  // "interval 16" is 11 characters long and must follow the default that set stores. If the two
+  // ever differ, the failure shows the stored text.
+  const auto interval = stateText.find("interval 16");
+  if (interval == std::string::npos) {
+    std::remove(state.c_str());
+    FAIL() << "no \"interval 16\" in " << state << ":\n" << stateText;
+  }
+  stateText.replace(interval, 11, "interval 40");
   if (FILE* f = std::fopen(state.c_str(), "w")) {
     std::fputs(stateText.c_str(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << state;
+  } else {
+    ADD_FAILURE() << "cannot open " << state << " for writing";
   }
   // 00BC614E is 12345678 in decimal. A French layout gives &é"'(-è_ for those unshifted digit
   // keys, so its text differs while Enter stays the same.
@@ -145,7 +152,9 @@
   const std::string badState = ::testing::TempDir() + "watch_bad_" + std::to_string(getpid());
   if (FILE* f = std::fopen(badState.c_str(), "w")) {
     std::fputs("reader 1\ninterval many\n", f);
-    std::fclose(f);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << badState;
+  } else {
+    ADD_FAILURE() << "cannot open " << badState << " for writing";
   }
   // The refused UIDs have an odd digit count, 3 bytes, 11 bytes, a 0x prefix or no digits. Among
   // the timeouts, 0.09 and 1000000.1 fall just outside the range, while 99999999 already has too
